When a check fails in the two tests that compare equally seeded generators, the report does not say which sequence or coordinate differed. A sequence of the wrong length can also be read past its end. Failures there should show the position, and wrong lengths should fail cleanly.

Both tests draw many sequences in a loop, 20 in the odd/even test and 10 in the moment-matched one, but neither puts the index k into a failure. In the first, EXPECT_EQ compares x with a temporary vector built from y, so a failure shows two vectors and leaves the reader to find the differing entry. In the second, the failure shows y[j] and the value of x[j] - means[j], but not j, k or the two operands. The lengths are a further weakness. The range y.begin() to y.begin() + 5 is only valid if y has at least five numbers, and the second loop reads x[j] although only y.size() is asserted.

I want each failure to explain itself, so I put the sequence number in a SCOPED_TRACE at the top of each loop body. That covers every assertion in the body, including the size checks, without repeating k in each message. In the odd/even test I compare coordinate by coordinate. Keeping the vector comparison and only appending k would still leave the coordinate to be searched for. Once the sizes are fixed at 5 and 6, comparing the first five entries is as strict as the vector comparison, because both use exact equality on the same numbers. The size checks have to be ASSERT_EQ, since the reads after them depend on the result.

Suppose the matched generator added its mean, and at k = 4, j = 1 the plain value were 0.25 with the mean -1.0. The present check reports -0.75 against 1.25 and nothing about where. The new one adds sequence 4, coordinate 1, plain 0.25 and mean -1. If the even generator returned four numbers, the present range would run past the end of y, which is undefined behaviour. The new check stops at the size assertion, with 4 against 6 and the label "even dimension".

The extra assertions hold today, because the generators size their sequence from the dimension they are given and nextSequence never resizes it. Seeds, dimensions, means and the number of draws stay as they are, so the same streams are compared. The trace and the messages appear only when something fails, so a passing run prints nothing new.

@@ -71,8 +71,14 @@
     // pace.
     const BoxMullerGaussianRsg<Ranlux3UniformRng> odd(5, 7), even(6, 7);
     for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << k);
         const std::vector<Real> x = odd.nextSequence().value, y = even.nextSequence().value;
-        EXPECT_EQ(x, std::vector<Real>(y.begin(), y.begin() + 5));
+        // The sizes are settled first, since the loop reads five numbers from each sequence.
+        ASSERT_EQ(x.size(), 5u) << "odd dimension";
+        ASSERT_EQ(y.size(), 6u) << "even dimension";
+        for (Size j = 0; j < 5; ++j)
+            EXPECT_EQ(x[j], y[j])
+                << "coordinate " << j << ", off by " << x[j] - y[j];
     }
 }
 
@@ -90,9 +96,13 @@
     const BoxMullerGaussianRsgMM<MersenneTwisterUniformRng> matched(
         3, Sample<std::vector<Real> >(means, 1.0), 11);
     for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << k);
         const std::vector<Real> x = plain.nextSequence().value, y = matched.nextSequence().value;
-        ASSERT_EQ(y.size(), 3u);
+        // Both are indexed below, so a short one has to stop the test here.
+        ASSERT_EQ(x.size(), 3u) << "plain generator";
+        ASSERT_EQ(y.size(), 3u) << "matched generator";
         for (Size j = 0; j < 3; ++j)
-            EXPECT_EQ(y[j], x[j] - means[j]);
+            EXPECT_EQ(y[j], x[j] - means[j])
+                << "coordinate " << j << ", plain " << x[j] << ", mean " << means[j];
     }
 }
